When a search query in the tree search tests is refused, the failure shows neither which query it was nor why, and two long-field checks use the matcher without testing that it exists. Failures should state the query's text and the refusal reason, so that they can be diagnosed from the log.

`RowMatcher::Make` returns an empty optional for an expression that is not valid and can give the reason through its second argument, `why`. The tests that expect a matcher never pass that argument. `Find` calls `RowMatcher::Make(query)` and then a bare `EXPECT_TRUE(matcher)`, so a failure points at a line inside `Find` and says only that `matcher` is false. `Find` then returns an empty vector, so a caller that expects no matches passes its own comparison, and the bare message is the only sign of trouble.

The long-field test is weaker still at its end. `late` and `plain` are dereferenced straight after `Make`, so a refused query there is undefined behaviour, most likely a crash, and not a readable failure. The loop above them does print `text`, but not the reason, and the big-tree test has a bare `ASSERT_TRUE(matcher)`.

I could declare a `why` string beside each call, but that repeats the same lines in each place and is easy to forget next time. A small `MakeMatcher` helper that makes the matcher, reports the query's text with the reason and returns the optional covers them all. It has to use `EXPECT_TRUE`, because gtest's fatal assertions only work in functions that return void. The tests therefore keep their `ASSERT_TRUE`, which stops them before the dereference, and `late` and `plain` each gain one. Those assertions also give the line in the test itself, which tells the two `x` queries apart.

Take `(unclosed` as a regular expression passed to `Find`. Today the log says that `matcher` is false and no more. With the helper it says `no matcher for "(unclosed": ` followed by whatever reason `Make` gives. For a valid query such as `a.*c`, the helper prints nothing and hands back the same matcher, so the expected rows stay as they are and no further test is needed.

@@ -11,9 +11,17 @@
     {"Render", "", "", ""},
 };
 
+// The matcher for a query that should have one; the failure of a refused query
+// says which it was and why.
+std::optional<RowMatcher> MakeMatcher(const FindQuery& query) {
+    std::string why;
+    auto matcher = RowMatcher::Make(query, &why);
+    EXPECT_TRUE(matcher) << "no matcher for \"" << query.text << "\": " << why;
+    return matcher;
+}
+
 std::vector<std::size_t> Find(FindQuery query) {
-    const auto matcher = RowMatcher::Make(query);
-    EXPECT_TRUE(matcher);
+    const auto matcher = MakeMatcher(query);
     return matcher ? matcher->AllMatches(kRows) : std::vector<std::size_t>{};
 }
 
@@ -40,13 +48,15 @@
     field[150000] = 'x';
     const std::vector<SearchRow> rows = {{"Long", "", field, ""}};
     for (const char* text : {"(a|b)*c", "a.*c", "(a?)*c"}) {
-        const auto matcher = RowMatcher::Make({text, false, true, true});
+        const auto matcher = MakeMatcher({text, false, true, true});
         ASSERT_TRUE(matcher) << text;
         EXPECT_EQ(matcher->AllMatches(rows), (std::vector<std::size_t>{0})) << text;
     }
-    const auto late = RowMatcher::Make({"x", false, true, true});
+    const auto late = MakeMatcher({"x", false, true, true});
+    ASSERT_TRUE(late);
     EXPECT_TRUE(late->AllMatches(rows).empty());  // beyond what an expression looks at
-    const auto plain = RowMatcher::Make({"x", false, false, true});
+    const auto plain = MakeMatcher({"x", false, false, true});
+    ASSERT_TRUE(plain);
     EXPECT_EQ(plain->AllMatches(rows), (std::vector<std::size_t>{0}));  // a plain search sees it all
 }
 
@@ -58,7 +68,7 @@
     std::vector<SearchRow> rows;
     for (const std::string& text : texts)
         rows.push_back({text, std::string_view(), std::string_view(), std::string_view()});
-    const auto matcher = RowMatcher::Make({"^row (0|34999|35000|[1-6]9999|69999)$", false, true, false});
+    const auto matcher = MakeMatcher({"^row (0|34999|35000|[1-6]9999|69999)$", false, true, false});
     ASSERT_TRUE(matcher);
     std::vector<std::size_t> expected;
     for (std::size_t i = 0; i < rows.size(); ++i) {
